When a line of a card list cannot be read, the reason handed back is a bare phrase such as "Zeile zu lang". It does not say which field is at fault. A quote left open past the length limit is reported only as a line too long, which hides the likely cause. Each such message should keep its present wording at the start, then name the field by number and column, quote a bit of its text where there is any, and state the limit or the open quote where that applies. Field text quoted in messages should also stay on one line and not be cut inside a character.

The reader reports an unreadable line through `fehlerhaft`, which takes a `const char*` and copies it into `fehler`. Whoever receives that text learns the kind of fault and nothing about its place. A line of a card list has eleven named columns, so "Anführungszeichen nicht geschlossen" leaves the user to search all of them. The information is there when the fault is found: `felder` holds the fields read so far, and `pos_` or `zeichen` marks the broken one.

The length limit has a worse case. Inside a quoted field, `zulang <= quote` is true when no further quote comes before the limit, and the result is "Zeile zu lang". Very often the line itself is short and a closing quote was forgotten, so the field swallows the lines that follow. The user then looks for a long line that does not exist. The reader knows at that point that a quote is still open, so the message should say so.

I keep the present wording as the beginning of every message, because anything that recognises a reason by its first words then goes on working. After it come a comma, the field's number from 1 and the column's name from `spalten`, and then a short excerpt. A comparison of the whole text against the bare phrase would notice the difference, and that is the change being asked for.

The natural place to put this together is `fehlerhaft` itself, since every fault passes through it. It gets a second parameter, the piece of text to quote, and builds the place from `felder.size()`. This forces one change of order: today `felder.clear()` comes first, and afterwards the count would always be zero. The message therefore has to be built before the fields are cleared. Having each return statement assemble its own text would also work, but it would repeat the field number in all six places.

A line may hold more fields than the list has columns. The column name is therefore added only while the index is below `spalten.size()`; a twelfth field is reported as "Feld 12" with no name. The names are plain ASCII, so they fit the code page 1252 text of the messages without conversion.

Take the text `1;"abc`, a line break, then `2;def` and the end of the text. The first field is read, the second opens a quote, and `quote` equals `text_.size()`. Under the present lines `fehler` is "Anführungszeichen nicht geschlossen". Under the new lines it is `Anführungszeichen nicht geschlossen, Feld 2 (Zeile): "abc"`. The excerpt stops at the line break, because the text behind it would only distract from the spot the user has to find.

If some five thousand letters without a quote followed `abc` instead, the present result is "Zeile zu lang". The new one begins `Zeile zu lang (mehr als 4096 Bytes), Anführungszeichen noch offen, Feld 2 (Zeile)` and goes on with the start of the field. I do not turn this case into the message about an unclosed quote, because the reader gives up at the limit whether or not a quote comes later. "Noch offen" is true in both cases.

The excerpt for an open quote has to start at `zeichen + 1` and not at `von`. The latter moves on behind every doubled quote, so a field such as `"a""b` would otherwise be quoted from `b` on. The other two checks of the limit need different text. At the top of the loop the next field starts beyond the limit, so I quote from `pos_`. After a field has been read, `wert` is already there and is the right thing to show. The conditions themselves stay exactly as they are, so the same lines are accepted and rejected as before.

For a quote inside an unquoted field, the start of the field is the best excerpt as long as it shows the quote. `zitat` keeps at most 40 bytes, though, so a quote at byte 60 would fall off the end. In that case the excerpt starts about 20 bytes before the quote. It then begins in the middle of the field without a mark for that, which I accept, since the field's number and name stand right before it.

Some faults leave nothing to quote. A quote can be opened as the last byte of the text, or a closing quote can be followed by a lone `\r`, which is rejected because `danach` is neither a separator nor a line break. After trimming, the excerpt is empty, and printing an empty pair of quotes would look like an empty field. The message then ends after the place.

Using `zitat` more widely makes two of its own weaknesses matter. It cuts with `utf8.substr(0, laenge)`, whatever byte stands there. With 39 letters `a`, then `ä`, then `b`, the text has 42 bytes and the cut falls between the two bytes of `ä`. The converter gets half a character, which probably comes out as a question mark. The new cut steps back to the start of the character, so the message shows the 39 letters and the ellipsis. Three steps are enough, because a UTF-8 character has at most three bytes after its first.

The other weakness is control characters. A quoted field may hold line breaks, and the import puts `zitat(f[i])` into its message that a value is not a number, so a field with a line break splits that message in two. I replace each byte below the blank with a blank after the conversion to code page 1252. The name lookup uses `zitat` as well and gets the same treatment, while ordinary short text comes out as it does now. Doing this only for the reader's own excerpts would leave the import's messages broken.

I considered giving the column position within the line as well. A quoted field can run over several lines, and bytes are not characters, so such a number would need an explanation of its own. The field name with a piece of its text can be searched for in any editor, and that is enough. None of the new work touches the path of a readable line, since the strings are built only when a fault is returned.

A test should pin the whole text for each kind of fault, including a twelfth field without a column name and a quote that is the last byte of the text. It should check an open quote on both sides of the limit, and a stray quote far inside a long field, whose excerpt must contain that quote. For `zitat` it should cover a text of exactly 40 bytes, the `ä` across the cut and a field with a line break. Finally, `felder` must still be empty after a fault, because the clearing now happens later than the message.

@@ -3,7 +3,9 @@
  * alsutf8 comes first and settles the encoding; Zeilenleser then takes its result, and naechste is
  * called until it gives false. Each call moves pos_ on by one line and hands out views into the
  * text or into ungequotet_, so the text must outlive the reader and the fields. A line that cannot
- * be read still gives true, with fehler set, so that the caller can go on with the next one.
+ * be read still gives true, with fehler set, so that the caller can go on with the next one. The
+ * text of fehler begins with the reason and then names the field at fault, with an excerpt of it
+ * unless there is nothing to show.
  */
 #include "csv/felder.h"
 
@@ -69,6 +71,63 @@
     return pos;
 }
 
+// The most bytes of a field that a message quotes.
+constexpr std::size_t zitatlaenge = 40;
+
+// The last place up to pos at which s can be cut without splitting a UTF-8 character. A character
+// has at most three bytes after its first one, so three steps back are enough.
+std::size_t zeichengrenze(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return s.size();
+    for (int k = 0; k < 3 && pos > 0; ++k) {
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The text with a blank for each control character below the blank, so that a line break in a
+// quoted field does not break the message that shows it.
+std::string einzeilig(std::string s) {
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return s;
+}
+
+// The place of a field in its line, as in "Feld 10 (Text oben)". A field beyond the last column
+// has only its number.
+std::string ort(std::size_t index) {
+    std::string text = "Feld " + std::to_string(index + 1);
+    if (index < spalten.size()) text += " (" + std::string(spalten[index]) + ")";
+    return text;
+}
+
+// The end of a message that shows the text at fault; nothing when only whitespace is there.
+std::string anriss(std::string_view stelle) {
+    const std::string_view wert = getrimmt(stelle);
+    return wert.empty() ? "" : ": " + zitat(wert);
+}
+
+// The text from von up to the next separator or line break. With '\n' as the separator it goes up
+// to the end of the line.
+std::string_view stueck(std::string_view text, std::size_t von, char trenner) {
+    const char enden[] = {trenner, '\n'};
+    const std::size_t bis = text.find_first_of(std::string_view(enden, sizeof enden), von);
+    return text.substr(von, bis - von);
+}
+
+// Where an excerpt has to start so that it shows the byte at pos: at the start of the field, or
+// shortly before pos when the start is too far away.
+std::size_t anrissab(std::string_view text, std::size_t feldanfang, std::size_t pos) {
+    if (pos - feldanfang < zitatlaenge) return feldanfang;
+    return zeichengrenze(text, pos - zitatlaenge / 2);
+}
+
+// The reason for a line beyond the limit.
+std::string ueberlang() {
+    return "Zeile zu lang (mehr als " + std::to_string(Zeilenleser::laengste) + " Bytes)";
+}
+
 }  // namespace
 
 std::string kopf() {
@@ -108,9 +167,11 @@
 }
 
 std::string zitat(std::string_view utf8) {
-    constexpr std::size_t laenge = 40;
-    if (utf8.size() <= laenge) return "\"" + codepage::fromUtf8(utf8) + "\"";
-    return "\"" + codepage::fromUtf8(utf8.substr(0, laenge)) + "\x85\"";
+    if (utf8.size() <= zitatlaenge) return "\"" + einzeilig(codepage::fromUtf8(utf8)) + "\"";
+    // A character that lies across the limit is left out as a whole, since half of it could not be
+    // converted.
+    const std::string_view anfang = utf8.substr(0, zeichengrenze(utf8, zitatlaenge));
+    return "\"" + einzeilig(codepage::fromUtf8(anfang)) + "\x85\"";
 }
 
 // A line's fields with doubled quotes together hold fewer bytes than the
@@ -138,9 +199,12 @@
     if (pos_ >= text_.size()) return false;
     ++nummer_;
     const std::size_t anfang = pos_, letzte = anfang + laengste;  // the last place of the line
-    auto fehlerhaft = [&](const char* grund) {
+    // Gives up the line; stelle is the text that the message shows.
+    auto fehlerhaft = [&](const std::string& grund, std::string_view stelle) {
+        // The number of fields read so far is the index of the one at fault, so the message is put
+        // together before they are cleared.
+        fehler = grund + ", " + ort(felder.size()) + anriss(stelle);
         felder.clear();
-        fehler = grund;
         // The skip starts from the beginning of the line again, so it ends at the first line break
         // even when a quoted field has run over several. The rest of that field is then read as
         // lines of its own.
@@ -149,7 +213,8 @@
         return true;
     };
     for (;;) {
-        if (pos_ > letzte) return fehlerhaft("Zeile zu lang");
+        // Here the separator has used up the line, and the next field starts beyond the limit.
+        if (pos_ > letzte) return fehlerhaft(ueberlang(), stueck(text_, pos_, trenner_));
         std::string_view wert;
         // Blanks around the quotes of a quoted field are no part of it.
         const std::size_t zeichen = ohneblanks(text_, pos_);
@@ -162,11 +227,17 @@
                 const std::size_t quote = std::min(text_.find('"', pos_), text_.size());
                 // The line is too long when a byte beyond its last place is read.
                 const std::size_t zulang = std::max(pos_, letzte + 1);
-                // A quote left open past the limit counts as a line too long; the message about
-                // the missing quote remains for a text that ends within the limit.
-                if (zulang <= quote && zulang < text_.size()) return fehlerhaft("Zeile zu lang");
+                // A quote left open past the limit counts as a line too long, but the message says
+                // that the quote is open, since a forgotten one is the likely cause. Whether it is
+                // closed later is not known here; "nicht geschlossen" remains for a text that ends
+                // within the limit. Both show the field from its opening quote to the end of that
+                // line; von may already stand behind a doubled quote.
+                if (zulang <= quote && zulang < text_.size())
+                    return fehlerhaft(ueberlang() + ", Anf\xFChrungszeichen noch offen",
+                                      stueck(text_, zeichen + 1, '\n'));
                 if (quote == text_.size())
-                    return fehlerhaft("Anf\xFChrungszeichen nicht geschlossen");
+                    return fehlerhaft("Anf\xFChrungszeichen nicht geschlossen",
+                                      stueck(text_, zeichen + 1, '\n'));
                 pos_ = quote + 1;
                 if (pos_ < text_.size() && text_[pos_] == '"') {
                     // The piece taken includes the first quote of the pair, and von moves behind
@@ -189,18 +260,21 @@
             if (!danach.empty() && danach[0] != trenner_ && danach[0] != '\n' && danach != "\r\n")
                 return fehlerhaft(
                     "Zeichen nach dem schlie\xDF"
-                    "enden Anf\xFChrungszeichen");
+                    "enden Anf\xFChrungszeichen",
+                    stueck(text_, pos_, trenner_));
         } else {
             std::size_t bis = pos_;
             while (bis < text_.size() && !halt_[static_cast<unsigned char>(text_[bis])]) ++bis;
+            // The excerpt always holds the quote itself, even one far inside a long field.
             if (bis < text_.size() && text_[bis] == '"')
-                return fehlerhaft("Anf\xFChrungszeichen in einem Feld ohne Anf\xFChrungszeichen");
+                return fehlerhaft("Anf\xFChrungszeichen in einem Feld ohne Anf\xFChrungszeichen",
+                                  stueck(text_, anrissab(text_, pos_, bis), trenner_));
             wert = text_.substr(pos_, bis - pos_);
             pos_ = bis;
         }
         // With anfang at 0 the line break may stand at 4096 but not at 4097. The check at the top
         // of the loop does not run again after the last field.
-        if (pos_ > letzte) return fehlerhaft("Zeile zu lang");
+        if (pos_ > letzte) return fehlerhaft(ueberlang(), wert);
         felder.push_back(getrimmt(wert));
         // A separator always opens another field, so "a;" at the end of the text gives two, the
         // second empty.
